When a check on a refused run of the daemon fixture fails, the message tells too little. For a wrong command line it gives the arguments but not what the fixture wrote. For an address in use, or a data folder that is held or not writable, it gives the output but not the command line. A fixture that kept running shows only as 124. The failure text of these checks should give the command line, how the run ended in words, and what it wrote, so that a failure can be understood from the test log alone. What is checked stays the same.

The tests of refused runs stream different things into their failure messages. The loop over wrong command lines streams `c.args` in its three checks, so a reader learns which case failed but not what the fixture answered. The tests for an address in use, a data folder held by another daemon and a folder that cannot be written stream the output instead, and leave out the arguments. Those arguments contain a temporary folder and, in all three tests, a port that is picked for that run only, so the source does not give them back.

The status is the other weak point. `run_testd` runs the fixture under `timeout 30`, so a fixture that should have refused but went on serving comes back as 124. This is the most likely way for these tests to fail, because the fault they look for is a daemon that starts when it should not. The failure then says that 124 is not 1 or 2, which means something only to a reader who remembers what `timeout` returns.

Take the case `--data` without a value, and suppose the fixture wrongly accepted it, kept running and printed nothing. Today the status check reports 124 against 2, followed by `--data`. With the new text the same failure ends with "pelmo-testd --data", then "was still running at the time limit (status 124), and wrote nothing". If the fixture instead ended with status 1 and some other complaint, the present status message still shows only `--data`, while the new one says "ended with status 1, and wrote" and puts the whole complaint below it.

I want one function, `describe_run`, that builds this text from the `CommandResult` and the arguments, placed right after `run_testd`. Streaming both `args` and `output` by hand at each check would be shorter to begin with, but the explanation of 124 would have to be repeated or left out, and the messages would drift apart again. Printing from `run_testd` itself is no better, since that would fill the log of passing runs as well.

The function takes the same optional `prefix` as `run_testd`. In the unwritable folder test that prefix is a `setpriv` command when the test runs as root, and it decides whether the folder really is closed to the fixture. A message without it would suggest that root ran the program. The text names the program as `pelmo-testd` rather than by its full build path, which keeps the line readable and matches the name the fixture uses for itself in its complaints.

Two endings need their own words besides 124. `run_command` gives -1 when the command did not exit normally, and "status -1" would look like a real exit status, so the text says "did not exit normally". Empty output becomes "nothing", because a blank end of a message leaves the reader wondering whether something was cut off. I keep the number of seconds out of the text and say "the time limit", so that the 30 in `run_testd` stays the only place that sets it.

In the three tests that build their arguments inline, the arguments have to move into a local `args`, because both the run and the message need them. This matters for the port: calling `loopback_bind()` a second time for the message could name another port than the one the fixture was given. In the unwritable folder test the `chmod` back to 0700 still follows directly after the run, before any text is built, so the folder is writable again as early as it is now.

No expected status, expected text or condition changes, so a run that passes today passes afterwards, and the only visible difference is in the text of a failure. I see no need for a test of the wording itself, as it is a help to the reader and not behaviour of the daemon. The way to check it by hand is to change one expected status for a moment, for example the 2 in the loop, and read what the log says.

@@ -27,6 +27,17 @@
 // ended shows as status 124).
 CommandResult run_testd(const std::string& args, const std::string& prefix = "") {
   return pelmo_test::run_command(fmt::format("{}timeout 30 {} {}", prefix, testd_path(), args));
+}
+
+// How a run of the fixture went, for the message of a failed check: its
+// command line, how it ended and all it wrote. `args` and `prefix` are those
+// given to run_testd.
+std::string describe_run(const CommandResult& got, const std::string& args, const std::string& prefix = "") {
+  std::string ending = fmt::format("ended with status {}", got.status);
+  if (got.status == 124) ending = "was still running at the time limit (status 124)";
+  if (got.status == -1) ending = "did not exit normally";
+  const std::string wrote = got.output.empty() ? " nothing" : "\n" + got.output;
+  return fmt::format("{}pelmo-testd {}\n{}, and wrote{}", prefix, args, ending, wrote);
 }
 
 std::string loopback_bind() { return fmt::format("127.0.0.1:{}", pelmo_test::free_port()); }
@@ -87,9 +98,10 @@
   };
   for (const Case& c : cases) {
     CommandResult got = run_testd(c.args);
-    EXPECT_EQ(got.status, 2) << c.args;
-    EXPECT_EQ(first_line(got.output), "pelmo-testd: " + c.said) << c.args;
-    EXPECT_NE(got.output.find("\nusage: pelmo-testd "), std::string::npos) << c.args;
+    const std::string ran = describe_run(got, c.args);
+    EXPECT_EQ(got.status, 2) << ran;
+    EXPECT_EQ(first_line(got.output), "pelmo-testd: " + c.said) << ran;
+    EXPECT_NE(got.output.find("\nusage: pelmo-testd "), std::string::npos) << ran;
   }
   EXPECT_FALSE(std::filesystem::exists(data)) << "nothing is made before the command line is right";
 }
@@ -98,11 +110,13 @@
   pelmo_test::TempDir dir;
   Serving first((dir / "a").string(), dir / "a.log");
   ASSERT_TRUE(first.up()) << first.process.output();
-  CommandResult second = run_testd(fmt::format("--data {} --bind {}", (dir / "b").string(), first.bind));
-  EXPECT_EQ(second.status, 1) << second.output;
+  const std::string args = fmt::format("--data {} --bind {}", (dir / "b").string(), first.bind);
+  CommandResult second = run_testd(args);
+  const std::string ran = describe_run(second, args);
+  EXPECT_EQ(second.status, 1) << ran;
   EXPECT_NE(second.output.find(fmt::format("API stopped: bind {}: Address already in use", first.bind)),
             std::string::npos)
-      << second.output;
+      << ran;
   EXPECT_EQ(first.process.stop(), 0);
 }
 
@@ -112,10 +126,12 @@
   {
     Serving first(data, dir / "first.log");
     ASSERT_TRUE(first.up()) << first.process.output();
-    CommandResult second = run_testd(fmt::format("--data {} --bind {}", data, loopback_bind()));
-    EXPECT_EQ(second.status, 1) << second.output;
+    const std::string args = fmt::format("--data {} --bind {}", data, loopback_bind());
+    CommandResult second = run_testd(args);
+    const std::string ran = describe_run(second, args);
+    EXPECT_EQ(second.status, 1) << ran;
     std::string refusal = fmt::format("start: data folder {}: in use by another Pelmo daemon (process ", data);
-    EXPECT_NE(second.output.find(refusal), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find(refusal), std::string::npos) << ran;
     EXPECT_EQ(first.process.stop(), 0);
   }
   Serving after(data, dir / "after.log");
@@ -136,11 +152,13 @@
   } else {
     ASSERT_EQ(::chmod(data.c_str(), 0500), 0);
   }
-  CommandResult got = run_testd(fmt::format("--data {} --bind {}", data.string(), loopback_bind()), prefix);
+  const std::string args = fmt::format("--data {} --bind {}", data.string(), loopback_bind());
+  CommandResult got = run_testd(args, prefix);
   ::chmod(data.c_str(), 0700);
-  EXPECT_EQ(got.status, 1) << got.output;
+  const std::string ran = describe_run(got, args, prefix);
+  EXPECT_EQ(got.status, 1) << ran;
   EXPECT_NE(got.output.find(fmt::format("start: data folder {}: cannot write: Permission denied", data.string())),
             std::string::npos)
-      << got.output;
+      << ran;
   EXPECT_FALSE(std::filesystem::exists(data / "pelmo.sqlite"));
 }
